A file made by `copyTo` is dated to the moment of copying, so a copied photo or document loses the date that tells people how old its content is. Copies should keep the source's modification time wherever the target's file system allows it.

`copyTo` opens the source with `QFile`, writes the bytes into a `QSaveFile` and returns `out.commit()`. Only content passes between the two. The temporary file behind `QSaveFile` is freshly written, so its modification time is the time of the copy, and the target has that time after the commit. A photo last modified on 4 May 2019 and copied on 1 March 2024 is dated 1 March 2024 today. With the change the copy is dated 4 May 2019, whether the target is new or replaces an existing file.

`QFileDevice` already offers `fileTime` and `setFileTime`, so both open objects can do this without a separate POSIX call. Setting the time on `out` before `commit()` also keeps the replacement atomic: the target appears with its content and its date together. Setting it by path after the commit would leave a short period with the wrong date. I read the source's time before the first read. If the source changes during the copy, the copy then has the older time and does not look as recent as the changed source.

The order at the end matters. `QSaveFile` buffers small writes, so the bytes of a 100-byte file can still be in memory when the copying is done. If I set the time first, the flush inside `commit()` would write them afterwards and move the time back to now. I therefore flush first, and a failed flush cancels the writing and returns false. A file system may refuse the new time. The content is still complete, so the copy should succeed with its ordinary date, and I clear the error so that `commit()` cannot mistake it for a failed write.

Copying a file onto itself returns earlier and leaves its date alone. A test should give a small source an old time, copy it to a new path and over an existing file, and compare both content and time. `QDateTime` holds milliseconds, so the test should use a time without finer fractions.

@@ -9,6 +9,7 @@
 #include "FolderItem.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -102,6 +103,9 @@
     if (dst.exists() && dst.canonicalFilePath() == src.canonicalFilePath()) return true; // onto itself
     QFile in(m_path);
     if (!in.open(QIODevice::ReadOnly)) return false;
+    // Taken before the first read: if the source changes during the copy, the copy has the older
+    // time and does not look as recent as the changed source.
+    const QDateTime modified = in.fileTime(QFileDevice::FileModificationTime);
     QSaveFile out(target->path());
     if (!out.open(QIODevice::WriteOnly)) return false;
     char buf[1 << 16];
@@ -119,6 +123,15 @@
             return false;
         }
     }
+    // The copy keeps the modification time of the source. The buffer is flushed first, because
+    // bytes written after setFileTime() would move the time back to now.
+    if (!out.flush()) {
+        out.cancelWriting();
+        return false;
+    }
+    // A file system may refuse the time. The content is complete all the same, so the copy goes
+    // on, and the error is cleared so that commit() does not take it for a failed write.
+    if (!out.setFileTime(modified, QFileDevice::FileModificationTime)) out.unsetError();
     return out.commit();
 }
 
